Materials made for skeleton swaps stay in the engine's shared cache until the engine goes away, and each keeps its main texture in memory. A game that keeps swapping materials on objects with fresh textures therefore grows steadily, even after those objects are gone. When a new material goes into the cache, please release earlier swap materials that nobody else holds and whose texture is held only by such materials. Materials still in use, or whose texture is still held elsewhere, must stay shared as today, as must materials that callers cached under names of their own.

The cache behind the swaps is `SwapMaterials`, a per-engine service that is only a map from key to `std::shared_ptr<engine::Material>`. `GetMaterial` looks the key up, returns what it finds, and otherwise makes a material and puts it in with `cache.emplace`. Neither the struct nor those lines ever take an entry out, so the map holds a strong reference to each material for as long as the service exists, which is the life of the engine.

That would be harmless if the keys came from a small fixed set, but they do not. `SetSkeletonMaterial` builds the second half of the key from `texture->instanceId()`, so a texture that is loaded again as a new object gets a new key. It then calls `material->SetTexture("_MainTex", texture)`, which means that the cached entry also owns the texture. The pixels are the expensive part, because an RGBA image takes four bytes per pixel.

Take the shader "Custom/UVClip" and a texture whose instance id is 41. The swap stores a material under "Custom/UVClip41". When the object, its shared material and any other holder of the texture are gone, today's map still holds the material, and the material still holds the texture. If the same picture is later loaded with id 58, a second entry "Custom/UVClip58" appears beside the first. Nobody is likely to ask for the first one again, since its key depends on a texture that nothing outside the cache can reach.

The obvious alternative is to store `std::weak_ptr` in the map. I decide against it because it changes what callers get. The script binding exposes `GetMaterial`, so a script can fetch a material, set a property on it and let go of it before a swap uses it. With weak entries that property would be lost as soon as the last holder let go, even though the texture is still in use. Dropping every entry with a use count of one has the same fault, only later.

So the test has to cover the texture as well as the material. An entry may go when the cache is the only holder of its material and the texture is held by nothing except such idle cached materials. As long as a renderer's own material, a sprite or a local variable still owns the texture, a later swap can form the same key, and it must find the same material with whatever was set on it.

Several entries can share one texture, for example "Custom/UVClip41" and "Custom/Sea41". Looking at each entry alone would see two holders of the texture and keep both for good. I therefore group the idle entries by texture and compare the number of owners with the size of the group. `GetTexture` returns a `shared_ptr` by value, so the returned copy counts as one owner, and I subtract one before comparing.

With only "Custom/UVClip41" left over, the material's use count is 1 and the texture's count, including the returned copy, is 2. That leaves one holder for a group of one, so the entry goes and the texture is freed with it. If "Custom/Sea41" is still an override on some skeleton, it is not idle. The group then has one entry while the texture has three holders, the two cached materials and the original material that the override is keyed by, and both cached materials stay.

`GetMaterial` also accepts any text as `txtName`, so a caller may keep a material under a name of its own and give it a `_MainTex` that nobody else owns. That name can still be asked for, and such an entry has to survive. I recognise a swap's material by its key, which must equal the material's name followed by the id of the texture it carries. The name is the shader name, because `GetMaterial` constructs the material with it. Entries without a main texture are skipped, and a texture held by a caller-named entry counts as held elsewhere.

This makes the form of the key matter in two places, so the text for a texture comes from one helper, `TextureKey`, used by both the swap and the check. The property name becomes a constant for the same reason: the check has to read exactly the property that the swap writes. The keys themselves do not change, so a caller that passes `std::to_string` of an instance id still reaches the swap's material.

The check runs in `Add`, just before a new entry goes in. The cache only grows there, so a lookup that hits costs what it does today, and no per-frame work appears. The price is one pass over the entries for each new material, which is small next to loading a new texture. The consequence is that the last leftovers wait until another material is made. An unknown shader still returns before anything is added, so it neither leaves an entry nor triggers the check. During a swap the texture is held by the local `texture` and by the renderer's shared material, so entries for the texture being swapped cannot be dropped under it.

One difference remains for a caller. If code remembers an instance id as a number, lets go of both the material and the texture, and calls `GetMaterial` with that number after another material has been made, it now gets a fresh material without the earlier settings. I accept that, since the id then names a texture that nobody else owns. The script binding probably holds materials and textures through shared ownership. That still has to be checked, because a weak handle would not count as a user here.

A test should take weak pointers to a swap's material and texture, destroy the object and release its own references, then swap another object with a different texture and expect both pointers to have expired. A second case keeps the texture alive, sets a float on the cached material, forces a new entry and expects the same material with that float. A third leaves two shaders on one texture, first with one of them still in use and then with neither. A fourth stores a material under a free name with an otherwise unowned texture and expects it to survive.

@@ -2,12 +2,15 @@
  * Carries out small rendering changes, each given as a type number and a text. SetCommand runs a
  * job at once or queues it, Start and Update each empty their own queue, and all three end in Run,
  * which picks the change by type. Material swaps take their material from a cache shared by the
- * engine's objects.
+ * engine's objects; a swap's material leaves it once nothing else uses the material or its texture.
  */
 #include "ui/render/ObjectModifyer.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/BuiltinShaders.h"
@@ -21,9 +24,56 @@
 namespace ui {
 namespace {
 
-// Materials made for swaps, shared by every object of the engine, by key.
-struct SwapMaterials {
-  std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> byKey;
+// The property that carries the texture of a swap's material.
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// The part of a swap material's key that stands for its texture.
+std::string TextureKey(const engine::Texture2D& texture) {
+  return std::to_string(texture.instanceId());
+}
+
+// Materials made for swaps, shared by every object of the engine, by key (shader name, then the
+// texture's key or a name chosen by the caller of GetMaterial).
+class SwapMaterials {
+ public:
+  // Null when there is no material under the key.
+  std::shared_ptr<engine::Material> Find(const std::string& key) const {
+    const auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+  // Makes room first, so that the cache does not grow with textures that are long gone.
+  void Add(const std::string& key, std::shared_ptr<engine::Material> material) {
+    DropUnreachable();
+    byKey_.emplace(key, std::move(material));
+  }
+
+ private:
+  using Map = std::map<std::string, std::shared_ptr<engine::Material>, std::less<>>;
+
+  // Drops the swap materials that only this cache holds and whose texture is held by nothing but
+  // such materials: no later swap can meet that texture again. While the texture lives elsewhere
+  // the material stays, with whatever was set on it.
+  void DropUnreachable() {
+    // Materials for several shaders may share a texture, so they are judged together.
+    std::map<const engine::Texture2D*, std::vector<Map::iterator>> idle;
+    for (auto it = byKey_.begin(); it != byKey_.end(); ++it) {
+      const auto& [key, material] = *it;
+      if (material.use_count() > 1) continue;
+      const std::shared_ptr<engine::Texture2D> texture = material->GetTexture(kMainTexture);
+      // A material kept under a caller's own name can still be asked for by that name.
+      if (!texture || key != material->name() + TextureKey(*texture)) continue;
+      idle[texture.get()].push_back(it);
+    }
+    for (const auto& [texture, entries] : idle) {
+      // The copy returned here is one of the owners counted.
+      const long holders = entries.front()->second->GetTexture(kMainTexture).use_count() - 1;
+      if (holders != std::ssize(entries)) continue;
+      for (const auto& entry : entries) byKey_.erase(entry);
+    }
+  }
+
+  Map byKey_;
 };
 
 // A whole decimal integer (an optional sign, digits, nothing else).
@@ -82,14 +132,14 @@
 std::shared_ptr<engine::Material> ObjectModifyer::GetMaterial(engine::Engine& engine,
                                                               const std::string& shaderName,
                                                               const std::string& txtName) {
-  auto& cache = engine.Service<SwapMaterials>().byKey;
+  auto& cache = engine.Service<SwapMaterials>();
   const std::string key = shaderName + txtName;
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto cached = cache.Find(key)) return cached;
   // An unknown shader leaves no entry in the cache, so a later call checks again.
   if (!engine::shaders::Exists(shaderName)) return nullptr;
   auto material = std::make_shared<engine::Material>(shaderName);
   material->shader = shaderName;
-  cache.emplace(key, material);
+  cache.Add(key, material);
   return material;
 }
 
@@ -100,14 +150,14 @@
   for (const auto& [original, replacement] : skeleton->customMaterialOverride)
     if (original && original->name() == shaderName) return;
   const std::shared_ptr<engine::Material>& shared = renderer->sharedMaterial();
-  std::shared_ptr<engine::Texture2D> texture = shared ? shared->GetTexture("_MainTex") : nullptr;
+  std::shared_ptr<engine::Texture2D> texture = shared ? shared->GetTexture(kMainTexture) : nullptr;
   if (!texture) return;
   // The texture's instance id is part of the key, so objects with the same shader and texture
-  // share one material, and a change made to it shows on all of them.
-  auto material =
-      GetMaterial(object.engine(), shaderName, std::to_string(texture->instanceId()));
+  // share one material, and a change made to it shows on all of them. The cache also tells by
+  // this key which materials belong to a texture and may go with it.
+  auto material = GetMaterial(object.engine(), shaderName, TextureKey(*texture));
   if (!material) return;
-  material->SetTexture("_MainTex", texture);
+  material->SetTexture(kMainTexture, texture);
   // One override is kept, from the renderer's shared material to the swapped one; earlier entries
   // are dropped.
   skeleton->customMaterialOverride.clear();
